The settings warnings miss some cases where dots end up in the background's own grey level. A mixed or opposite polarity on a background of 0 or 255 loses its black or its white dots without a word. A contrast just above 0 can also be too small to survive rounding to whole grey levels, and that passes silently too. Please warn in these cases, naming the option to blame and which dots are lost, since such a picture is not the stimulus the user asked for. The existing contrast and polarity warnings should keep their wording.

WarnAboutSettings has two tests for dots that cannot be seen. The first is a contrast of exactly 0. The second is black polarity on a background of 0, or white polarity on a background of 255. Both compare the settings themselves, not the grey levels that come out of them, and the comment above them says outright that mixed and opposite polarities never get the polarity warning.

That leaves two gaps. With a mixed or opposite polarity on a background of 255, the white dots have level 255 at any contrast, so they vanish. For opposite polarity this is serious, because a pair has one dot of each colour and every drawn pair is left with a single visible dot, which carries no orientation. The second gap is rounding. A black dot has the level background * (1 - contrast), and LevelByte turns levels into whole bytes, half to even. A contrast that is above 0 but small enough rounds straight back to the background, while the test for exactly 0 does not fire.

I want to ask the question through the functions that define the levels: BlackLevel or WhiteLevel for the colour, then LevelByte, then a comparison with the background. The alternative is a fixed threshold on the contrast, but no single number works, because the step to the next grey level depends on both the background and the colour. Using the level functions also keeps the warning in agreement with their rounding rule if that rule ever changes. They come from research_options.h, which I include directly now that this code calls into it.

The existing branches stay first in the chain, with their conditions and texts as they are. The new check runs only when neither of them has fired, so at most one line about levels is written per run. It sits in a small helper, WarnAboutHiddenDots, because it has three outcomes and would bury the chain it follows. The sentence about mixed and opposite polarities in the comment becomes false, so it has to be rewritten.

The option to blame depends on the cause. On a background of 0, black dots are hidden whatever the contrast is, and the same holds for white dots on 255, so the message names --polarity. On any other background a higher contrast would bring the dots out, so it names --contrast. If a two-colour polarity loses both colours at once, I also name --contrast: raising it makes at least one colour visible, whereas changing the polarity alone would not help.

Take background 255, black polarity and contrast 0.001. The black level is 254.745, which rounds to 255. The present chain writes nothing about it; the new one says that --contrast 0.001 is too low for a background of 255 and that every dot rounds to the background's level. Now take background 100, mixed polarity and contrast 0.004. Black comes to 99.6 and rounds to 100, while white comes to 100.62 and rounds to 101. Only the black dots are lost, and the message says so.

The default settings stay quiet here: a black dot at contrast 1 on 255 has level 0. However, because the background defaults to 255, asking for mixed or opposite polarity without also setting a background now produces a warning. I think that is right, since the white dots in that picture really are invisible. The check looks at a dot's full level. Disc and Gaussian dots are probably blended from the background towards that level, so their partly covered pixels should be no easier to see, but the blending still has to be checked for overlapping dots.

Tests should pin both examples above, plus opposite polarity on 255 at contrast 1, which must name --polarity and the white dots, and mixed polarity on 0, which must name the black ones. Mixed polarity on 128 at contrast 1 must give no such line. One more case should cover mixed polarity on 255 at contrast 0.001, where both colours are hidden and --contrast is named. The two older messages deserve an exact-text check as well, including contrast 0 with mixed polarity, which must still give just the contrast line.

@@ -12,6 +12,7 @@
 
 #include "failure.h"
 #include "int_conversion.h"
+#include "research_options.h"
 #include "set_plan.h"
 
 namespace vorlane::render {
@@ -65,6 +66,31 @@
   } catch (const Failure&) {
     return fallback;
   }
+}
+
+// Whether a dot of this level differs from the background once levels are rounded to bytes.
+bool Shows(double level, int32_t background) { return LevelByte(level) != background; }
+
+// Warns when the dots of a colour that the polarity draws round to the background's level.
+void WarnAboutHiddenDots(const ResearchOptions& research, std::ostream& err) {
+  const int32_t background = research.background;
+  const bool black_hidden =
+      research.polarity != Polarity::White && !Shows(BlackLevel(background, research.contrast), background);
+  const bool white_hidden =
+      research.polarity != Polarity::Black && !Shows(WhiteLevel(background, research.contrast), background);
+  if (!black_hidden && !white_hidden) return;
+  const bool one_colour = research.polarity == Polarity::Black || research.polarity == Polarity::White;
+  const bool all_hidden = one_colour || (black_hidden && white_hidden);
+  const std::string colour(PolarityName(black_hidden ? Polarity::Black : Polarity::White));
+  // Black dots on 0 and white dots on 255 are hidden at any contrast, so there the polarity is to
+  // blame; in every other case a higher contrast shows more dots.
+  if (!all_hidden && background == (black_hidden ? 0 : 255)) {
+    err << kProgram << ": warning: --polarity: " << PolarityName(research.polarity) << " puts " << colour
+        << " dots on a background of " << background << ", where they do not show\n";
+    return;
+  }
+  err << kProgram << ": warning: --contrast: " << research.contrast << " is too low for a background of " << background
+      << "; " << (all_hidden ? "every dot rounds" : "the " + colour + " dots round") << " to the background's level\n";
 }
 
 }  // namespace
@@ -137,14 +163,16 @@
         << (plan.values.DotSize == 0 ? " draws no dots at all\n"
                                      : " is below 0; the dots are drawn up and to the left of their points\n");
   }
-  // The polarity warning is given only when the contrast is not 0; mixed and opposite polarities
-  // never get it.
+  // At most one line about the dots' levels: a contrast of 0 first, then a single polarity in the
+  // background's own level, then what rounding and the two-colour polarities hide.
   if (research.contrast == 0) {
     err << kProgram << ": warning: --contrast: 0 draws every dot in the background's level\n";
   } else if ((research.polarity == Polarity::Black && research.background == 0) ||
              (research.polarity == Polarity::White && research.background == 255)) {
     err << kProgram << ": warning: --polarity: " << PolarityName(research.polarity) << " dots on a background of "
         << research.background << " do not show\n";
+  } else {
+    WarnAboutHiddenDots(research, err);
   }
 }
 
